A statement with escrow on lists the bills coming up in the next three months beside the escrow balance, but says nothing when the money will not cover them. Add a warning to the statement giving the first bill date on which escrow falls short, and by how much, assuming the borrower pays every installment due by then. This lets the lender act before the bill arrives.

Today the statement's warnings are exactly `state.warnings`, the texts computed from the loan's terms and events. The escrow section is filled in just before that and holds both the balance and the upcoming bills, yet nothing compares the two. A reader has to add up the bills, estimate the deposits still to come and subtract. Since `StatementData` already carries a list of warnings, the result can go there without a new field.

Comparing the balance with the bills alone would raise false alarms, because escrow is meant to build up until a bill falls due. The installments have to count. Adding the monthly amount once per future due date is tempting, but it is wrong in two situations: a prepayment deposit is already in the balance and would be counted again, and an unpaid earlier installment would be left out. `amountDue` already settles both, since its `escrowPastDue` is the escrow of the installments before a date less the credits received. I ask it for the day after the bill, so an installment falling on the bill date counts. I take the credits as of `to`, the same day as the balance; credits recorded later would reduce the expected money without being in that balance. It also applies the recorded rate for each installment, so a rate change within the three months is respected. The payoff argument only affects the principal and interest part and whether a due date is given, so I pass 0.

Take a balance of $900.00 on 2024-09-30, a $200.00 monthly amount due on the first, every installment through September paid, and a $1,500.00 bill on 2024-11-01. The present code returns no warning about it. The new code expects $400.00 from October and November and reports a shortage of $200.00 on 2024-11-01. With a $1,300.00 bill the result is exactly zero and no warning appears. If September were unpaid, the balance would be $700.00 and the expected money $600.00, so the answer would be the same.

Bills sharing a date are summed before the check, so the amount is the shortage at the end of that day and does not depend on their order. I stop at the first short date, because later ones usually follow from it and one clear line is more useful than several. The warning goes after the existing ones, whose order stays as it is, and a statement without escrow gets nothing new.

Tests should pin the short case with its date and amount, the exact-zero case, an installment due on the bill date, a prepayment deposit, two bills on one day, and escrow turned off. Any existing check that expects an exact warning list for an underfunded loan still has to be looked at. The statements page and the command line both build their statements from this data, so they probably need no change to pass the text along.

@@ -366,6 +366,36 @@
     return text + QLatin1Char('%');
 }
 
+namespace {
+
+// The warning for the first upcoming bill date on which escrow falls short: the balance on `to`
+// plus the escrow of every installment due by that date and not yet received, less the bills.
+// None when the bills are covered.
+std::optional<QString> escrowShortfall(const LoanBundle& bundle, const StatementEscrow& escrow,
+                                       const QString& to) {
+    // Credits as of `to`, like the balance: later ones are not in it.
+    const Cents credits = escrowCredits(bundle.raw, to);
+    const QList<EscrowBill>& bills = escrow.upcoming;
+    Cents billed = 0;
+    for (qsizetype i = 0; i < bills.size(); ++i) {
+        billed += bills[i].amountCents;
+        // Bills of one day are judged together.
+        if (i + 1 < bills.size() && bills[i + 1].date == bills[i].date) continue;
+        // Past due on the next day: the installments up to and including the bill's date.
+        const Cents expected = amountDue(bundle.terms, bundle.events, bundle.rates, credits,
+                                         addDays(bills[i].date, 1), 0)
+                                   .escrowPastDue;
+        const Cents left = escrow.balance + expected - billed;
+        if (left < 0)
+            return QStringLiteral("Escrow will be short by %1 on %2, even with every installment "
+                                  "due by then paid")
+                .arg(formatMoney(-left), bills[i].date);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StatementData statementFor(const LoanBundle& bundle, const LenderProfile& lender,
                            const QString& from, const QString& to) {
     StatementData s;
@@ -438,6 +468,10 @@
         s.escrow = std::move(esc);
     }
     s.warnings = state.warnings;
+    if (s.escrow) {
+        if (const auto warning = escrowShortfall(bundle, *s.escrow, to))
+            s.warnings.append(*warning);
+    }
     return s;
 }
 
